A tiled picture fill has its picture decoded for the size of the rectangle being filled, not for the size of a tile. A large photo tiled over a small shape is therefore decoded too small and looks blurred, and a small tile over a large shape is decoded with more pixels than it needs. When a picture records its own size, decode it for the size at which one tile is drawn, and keep it sharp when the tile stretches one axis more than the other. Tile sizes and positions, stretched fills, and tiled pictures without a recorded size must stay as they are.

For a tiled fill, `draw_picture_fill` builds a `PictureFrame` that is simply the fill rectangle, and passes it to `wanted_picture_size`. The tile layout is computed only after decoding, in the branch that paints. The decoder is therefore asked for a picture as large as the shape, although each repetition covers `tile_width` by `tile_height`. For a stretched fill the frame really is the whole picture's rectangle, so the same calculation is right there.

The error goes both ways. Take a 1000 x 500 pixel picture at 96 dpi, tiled at scale 1 over a 100 x 100 rectangle with a device scale of 1. Its recorded size is 750 x 375 points, so one tile is 750 x 375 units, yet the present lines ask for a longer side of 100. By the decoder's contract that falls in a power-of-two size class, probably 128, and those few pixels are then spread over 750. With the new lines the request is 750. In the opposite case, a small tile in a 600-unit rectangle is requested at 600 however small the tile is, which takes more room in the picture cache than it needs to.

The layout comes late because `natural_size_points` mixes two sources: the size the picture records, and the pixmap's dimensions when it records none. Only the second needs a pixmap. I split it into `recorded_size_points`, which can run before decoding, and `pixmap_size_points`, which cannot. Both use the same 0.75 factor, so every picture gets the same size in points as today. The old comment also had the fallback ratio backwards: it is 0.75 point per pixel, not one point per 0.75 pixel.

With a recorded size in hand, the tile layout can be settled first and the decode size derived from it. I prefer this to multiplying the recorded size by the fill's scales myself, because `tile_layout` already decides what is drawn, including rounding tiles to whole device pixels. Repeating part of that arithmetic here would create a second place that has to agree with it. The call has the same arguments as before for these pictures, so the tiles themselves do not move.

Taking the longer side of the tile would not be enough. The two scales of a tile are independent, while the decoder is given only the picture's longer side. Consider a 400 x 100 pixel picture at 96 dpi with a horizontal scale of 0.25 and a vertical scale of 1, over a 600 x 400 rectangle at device scale 1. Its size is 300 x 75 points and its tile is 75 x 75. Asking for 75 would leave the decoded picture with roughly a quarter of the rows the tile needs, which is worse than the 600 requested today. So `wanted_tile_size` takes the larger of the two magnifications, here 1, and applies it to the picture's longer side, giving 300. This assumes roughly square pixels; a picture that records very different densities per axis is only approximated.

Metafiles record no size, so their tile size comes from the pixmap, and that pixmap depends on the size asked for. Changing the request would change the size of their tiles on the slide, not merely their sharpness. I therefore leave them on the rectangle-based request and compute their layout after decoding, as now. The condition for that late layout is that `recorded` is empty, not that `layout` is empty. Otherwise a picture with a recorded size whose tile is too small to draw would get a second attempt with a different size, where today it draws nothing.

That last case needs care before decoding as well. If `tile_layout` returns none for a recorded size, there is no tile to measure, so the request falls back to the rectangle. Decoding still happens, because an undecodable picture must show the crossed box even when its tiles would not be drawn. A decodable one still paints nothing, since `draw_tiled_picture` runs only with a layout. Animated GIF frames come from `gif_frame_at_time`, which takes no wanted size, so only the still fallback sees the new request.

The signature of `draw_picture_fill` does not change, so the shape body, shadow and reflection code calls it exactly as before. What they can notice is different sampling in tiled pictures. A very large tile scale now produces a large request, but a heavily cropped stretched picture can already do the same, and raster pictures are probably not enlarged beyond their own pixels; that still has to be checked in the decoder.

A test should tile a detailed picture whose tile is much larger than the rectangle and check that adjacent fine stripes stay distinct. A second should use unequal tile scales, such as the 400 x 100 example, and check detail along the shorter side. I would also pin down a tiled metafile's tile size, an undecodable tiled picture drawing its crossed box, and a stretched fill giving the same pixels as before.

@@ -1,7 +1,8 @@
 // The picture-fill step: finds the fill's picture among the presentation's
 // media, has it decoded at the size it is drawn (or takes the current frame
 // of an animated GIF), and paints it stretched or tiled, at the fill's
-// opacity. A picture that is missing or undecodable shows as a crossed box.
+// opacity. A tiled picture that records its size is decoded for one tile.
+// A picture that is missing or undecodable shows as a crossed box.
 #include "fill/picture_fill_step.hpp"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   return std::fmax(std::fmax(std::fabs(frame.width), std::fabs(frame.height)) * device_scale, 1.0);
 }
 
+// The device pixels the longer side of a tiled picture of `size_points` is
+// decoded for. A tile may scale the axes differently; the axis magnified most
+// decides, so that neither is short of pixels.
+double wanted_tile_size(const TileLayout& layout, core::Point size_points, double device_scale) {
+  const double magnification = std::fmax(layout.tile_width / size_points.x, layout.tile_height / size_points.y);
+  return std::fmax(magnification * std::fmax(size_points.x, size_points.y) * device_scale, 1.0);
+}
+
 std::optional<PixmapHandle> picture_pixmap(const model::MediaItem& media, const ImageEffects& effects,
                                            double wanted, std::optional<double> animation_time) {
   if (animation_time) {
@@ -37,13 +46,19 @@
   return decode_picture_cached(media.data, wanted, effects);
 }
 
-// The picture's natural size in points: its recorded size, else one point
-// per 0.75 pixel of the pixmap.
-core::Point natural_size_points(const model::MediaItem& media, const Pixmap& pixmap) {
-  constexpr double points_per_unit = 0.75;
-  const std::optional<std::pair<double, double>> natural = picture_natural_size(*media.data);
-  const auto [w, h] = natural.value_or(std::pair{double(pixmap.width), double(pixmap.height)});
-  return {w * points_per_unit, h * points_per_unit};
+// Points in 1/96 inch, the unit of a picture's natural size.
+constexpr double POINTS_PER_UNIT = 0.75;
+
+// The size in points the picture records; none for a metafile or an unreadable size.
+std::optional<core::Point> recorded_size_points(const model::MediaItem& media) {
+  const std::optional<std::pair<double, double>> recorded = picture_natural_size(*media.data);
+  if (!recorded) return std::nullopt;
+  return core::Point{recorded->first * POINTS_PER_UNIT, recorded->second * POINTS_PER_UNIT};
+}
+
+// The size in points of a picture that records none: 0.75 point per pixel of its pixmap.
+core::Point pixmap_size_points(const Pixmap& pixmap) {
+  return {pixmap.width * POINTS_PER_UNIT, pixmap.height * POINTS_PER_UNIT};
 }
 
 }  // namespace
@@ -61,8 +76,15 @@
   const auto* stretch = std::get_if<model::StretchMode>(&fill.mode);
   const PictureFrame frame = stretch ? stretched_picture_frame(rect, fill.source_rect, stretch->fill_rect)
                                      : PictureFrame{rect.x0, rect.y0, rect.width(), rect.height()};
-  const std::optional<PixmapHandle> pixmap = picture_pixmap(*media, image_effects_of(fill),
-                                                            wanted_picture_size(frame, device_scale), animation_time);
+  // A recorded size settles the tiles before the picture is decoded.
+  const auto* tile = std::get_if<model::TileMode>(&fill.mode);
+  const std::optional<core::Point> recorded = tile ? recorded_size_points(*media) : std::nullopt;
+  std::optional<TileLayout> layout;
+  if (recorded) layout = tile_layout(*tile, rect, *recorded, device_scale);
+  const double wanted = layout ? wanted_tile_size(*layout, *recorded, device_scale)
+                               : wanted_picture_size(frame, device_scale);
+  const std::optional<PixmapHandle> pixmap =
+      picture_pixmap(*media, image_effects_of(fill), wanted, animation_time);
   if (!pixmap || !*pixmap) {
     draw_missing_picture(context, rect);
     return;
@@ -77,10 +99,10 @@
   }
   if (stretch) {
     draw_stretched_picture(context, *pixmap, frame, transform);
-  } else if (const std::optional<TileLayout> layout =
-                 tile_layout(std::get<model::TileMode>(fill.mode), rect, natural_size_points(*media, **pixmap),
-                             device_scale)) {
-    draw_tiled_picture(context, *pixmap, *layout, rect, transform);
+  } else {
+    // Without a recorded size the pixmap gives the size of the tiles.
+    if (!recorded) layout = tile_layout(*tile, rect, pixmap_size_points(**pixmap), device_scale);
+    if (layout) draw_tiled_picture(context, *pixmap, *layout, rect, transform);
   }
   if (translucent) context.pop_layer();
 }
